The insert, find and remove benchmarks each have two hand-written bodies, one for the tree and one for std::multimap, which differ only in the container they drive. The comparison means something only while both sides of a pair do the same steps in the same order with the same part timed, and today nothing but careful parallel editing ensures that. Each of these three measurements should be described once and run against either container. Benchmark names, sizes, keys and timed container operations should stay the same. The ordered walks can stay separate, because their loops really differ.

The insert, find and remove measurements are comparisons: a number for the tree is useful only next to the number for std::multimap under the same work. At present that sameness is maintained by hand. Each measurement has a template over the link type L that builds a Tree<L>, followed by a plain function that builds a std::multimap<u32, Payload> and repeats the same scaffolding: read n from state.range(0), draw keys from Keys(n), loop over the state, and report iterations times n as items processed.

When I compare the two insert bodies, the real differences are few. One declares Tree<L> t(n), the other declares an empty map. One calls t.Insert(k), the other m.emplace(k, Payload{}). At the end of the pass one gives t.block.IndexHead to DoNotOptimize and the other gives m.size(). The find pair differs only in how the container is built and filled and in t.Find(k) against m.find(k). The remove pair adds t.Remove(t.Find(k)) against m.erase(m.find(k)).

The remove pair is where this copying is most fragile. Both versions pause timing, build and fill the container, resume, and then empty it key by key. If someone moved the fill outside the pause in one version only, the benchmark would still compile and run, yet it would compare two different things. The same holds for insert, where construction and destruction are deliberately inside the timed loop for both containers. That decision is explained in the tree's body only, and the multimap body has to follow it silently.

I therefore want one template per measurement, parameterised on the container type instead of the link type. InsertInto, FindIn and RemoveFrom take a type C, construct it as C c(n), and use only Insert, Find, Remove and a new member called Keep. Tree already has the first three with suitable signatures, so it needs only Keep. The standard map needs a thin adapter, which I call Multimap.

The adapter holds a std::multimap<u32, Payload> and forwards. Insert does the same emplace with a fresh Payload, Find returns the iterator from map.find, and Remove passes that iterator to map.erase. The bodies never name the type that Find returns. They hand it straight to DoNotOptimize or to Remove, so an L* from the tree and an iterator from the map both work without a common handle type. The constructor takes a u32 and ignores it, purely so that C c(n) is valid for both.

Keep needs more care, because the present bodies guard different values. Tree insert guards block.IndexHead, tree remove guards block.Fo, and both multimap bodies guard m.size(). I do not want to pick one tree field and quietly stop guarding the other, so Tree's Keep passes both fields to DoNotOptimize. The consequence is that a tree insert pass now also hands over block.Fo, and a tree remove pass also hands over block.IndexHead. This happens once per pass, not once per key, so I expect its cost to be negligible beside n inserts or removals.

Take n = 3 and suppose the keys are 5, 2, 5. In the insert measurement, the present tree body makes a tree for 3 elements, calls Insert with 5, 2 and 5, and guards the root index. The present multimap body emplaces the same three keys and guards a size of 3. With InsertInto, the Tree instance makes the same three Insert calls and guards the root index and the used count, while the Multimap instance makes the same three emplace calls and still guards 3.

With the same keys in the remove measurement, the multimap starts each pass with three entries, and the calls remove one entry with key 5, then the entry with key 2, then the other entry with key 5, leaving a size of 0. RemoveFrom with Multimap gives exactly that sequence, because Remove(Find(k)) becomes map.erase(map.find(k)). The duplicate key is the case to watch. Erasing by iterator takes out one element, whereas erasing by key would take out both fives on the first step, and the next search for 5 would return end(). The adapter's Remove therefore takes an iterator and not a key.

The timing boundaries do not move. In RemoveFrom, the construction and fill sit between PauseTiming and ResumeTiming, and the container is still a local of the loop body, so its destructor still runs after timing has resumed, as it does in both present versions. In InsertInto, the container is likewise constructed and destroyed once per iteration inside the timed loop. In FindIn, the container is built and filled before the loop, so only the searches are measured.

An alternative would be a shared base class with virtual Insert, Find and Remove. That would put an indirect call into every measured operation and would need a common type for what Find returns. A template is resolved at compile time, and the adapter's members are defined inside the struct, so the compiler can inline them. Another option would be to add free functions such as an overloaded InsertKey for each container, but Tree already expresses these operations as members, so an adapter with the same member names is the smaller step.

I leave the walk pair alone on purpose. WalkMultimap iterates the map and adds up keys, and the tree side goes through its own functor WalkF. What is measured there is the traversal itself, and the two loops are genuinely different code. Folding them together would only move each loop into its container and add an interface with a single user per implementation.

The functors that Sized takes as template arguments can keep their shape. InsertF, FindF and RemoveF still take the link type L, so that the width can still be chosen by size, and only their bodies change to name InsertInto<Tree<L>>, FindIn<Tree<L>> and RemoveFrom<Tree<L>>. The registered functions for the map call the same templates with Multimap. Their names, such as BM_IndexInsert_Multimap, stay as they are, so a filter or a saved comparison that uses these names continues to match.

Some comments have to follow. The overview at the top should mention the adapter and say which measurements share a body. In the remove body, the explanation of why every Find still has an element to return currently speaks of the tree being empty after the pass. It now applies to either container, so it should say so. The note about construction and destruction being timed already covers both containers, and it finally stands in the code that both of them run.

There is no assertion to write here, since these are benchmarks, but a few things are worth confirming. The file has to compile for Tree with both link types and for Multimap, which covers every member the templates use. The list of registered benchmarks should be identical before and after. A short run of the three pairs should report items processed as iterations times n on both sides. Any marked shift in the map's timings would suggest that the adapter is not being inlined.

@@ -1,8 +1,10 @@
 /*
  * Measures insert, exact find, find-then-remove and ordered walk on an intrusive tree and on
  * std::multimap, at three sizes. Tree owns a flat byte vector and points a block header and a
- * cursor at it; the library routines then work through those two. Both sides of a pair draw the
- * same keys from Keys. Sized picks the link type from the benchmark argument and forwards to the
+ * cursor at it; the library routines then work through those two. Multimap wraps the standard map
+ * in the same few members, so insert, find and remove are one template each for both containers;
+ * only the walks are written twice. Both sides of a pair draw the same keys from Keys. Sized picks
+ * the link type from the benchmark argument and forwards to the
  * matching template through small functor structs.
  */
 #include <benchmark/benchmark.h>
@@ -93,79 +95,66 @@
     if constexpr (sizeof(L) == 8) return Hrx0_Ta__Tree__Nx16_p(&cursor, &block, x);
     else return Hrx0_Ta__Tree__Nx32_p(&cursor, &block, x);
   }
+  // Marks the outcome of a pass as used, so the optimiser cannot drop the work that led to it.
+  void Keep() {
+    benchmark::DoNotOptimize(block.IndexHead);
+    benchmark::DoNotOptimize(block.Fo);
+  }
 };
 
-template <typename L>
-void InsertOrvanta(benchmark::State& state) {
+// std::multimap behind the members of Tree that the insert, find and remove bodies use. The map
+// allocates each element by itself, so the constructor takes the count only to match Tree.
+struct Multimap {
+  using Map = std::multimap<u32, Payload>;
+  Map map;
+  explicit Multimap(u32) {}
+  void Insert(u32 key) { map.emplace(key, Payload{}); }
+  Map::iterator Find(u32 key) { return map.find(key); }
+  // By iterator, not by key: erasing a key would take all its duplicates at once.
+  void Remove(Map::iterator e) { map.erase(e); }
+  void Keep() { benchmark::DoNotOptimize(map.size()); }
+};
+
+// The bodies below take the container as C: a Tree of either link width, or Multimap.
+template <typename C>
+void InsertInto(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
   std::vector<u32> keys = Keys(n);
   // Building and destroying the container is part of the timed work here, for the tree and for the
   // multimap alike.
   for (auto _ : state) {
-    Tree<L> t(n);
-    for (u32 k : keys) t.Insert(k);
-    benchmark::DoNotOptimize(t.block.IndexHead);
-  }
-  state.SetItemsProcessed((i64)state.iterations() * n);
-}
-void InsertMultimap(benchmark::State& state) {
+    C c(n);
+    for (u32 k : keys) c.Insert(k);
+    c.Keep();
+  }
+  state.SetItemsProcessed((i64)state.iterations() * n);
+}
+
+template <typename C>
+void FindIn(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
   std::vector<u32> keys = Keys(n);
-  for (auto _ : state) {
-    std::multimap<u32, Payload> m;
-    for (u32 k : keys) m.emplace(k, Payload{});
-    benchmark::DoNotOptimize(m.size());
-  }
-  state.SetItemsProcessed((i64)state.iterations() * n);
-}
-
-template <typename L>
-void FindOrvanta(benchmark::State& state) {
+  C c(n);
+  for (u32 k : keys) c.Insert(k);
+  for (auto _ : state)
+    for (u32 k : keys) benchmark::DoNotOptimize(c.Find(k));
+  state.SetItemsProcessed((i64)state.iterations() * n);
+}
+
+template <typename C>
+void RemoveFrom(benchmark::State& state) {
   const u32 n = (u32)state.range(0);
   std::vector<u32> keys = Keys(n);
-  Tree<L> t(n);
-  for (u32 k : keys) t.Insert(k);
-  for (auto _ : state)
-    for (u32 k : keys) benchmark::DoNotOptimize(t.Find(k));
-  state.SetItemsProcessed((i64)state.iterations() * n);
-}
-void FindMultimap(benchmark::State& state) {
-  const u32 n = (u32)state.range(0);
-  std::vector<u32> keys = Keys(n);
-  std::multimap<u32, Payload> m;
-  for (u32 k : keys) m.emplace(k, Payload{});
-  for (auto _ : state)
-    for (u32 k : keys) benchmark::DoNotOptimize(m.find(k));
-  state.SetItemsProcessed((i64)state.iterations() * n);
-}
-
-template <typename L>
-void RemoveOrvanta(benchmark::State& state) {
-  const u32 n = (u32)state.range(0);
-  std::vector<u32> keys = Keys(n);
   for (auto _ : state) {
     state.PauseTiming();
-    Tree<L> t(n);
-    for (u32 k : keys) t.Insert(k);
+    C c(n);
+    for (u32 k : keys) c.Insert(k);
     state.ResumeTiming();
     // Each key occurs in the list as often as it was inserted, so every Find still has an element
-    // to return, and the tree is empty after the pass. Which of several equal elements goes first
-    // does not matter.
-    for (u32 k : keys) t.Remove(t.Find(k));
-    benchmark::DoNotOptimize(t.block.Fo);
-  }
-  state.SetItemsProcessed((i64)state.iterations() * n);
-}
-void RemoveMultimap(benchmark::State& state) {
-  const u32 n = (u32)state.range(0);
-  std::vector<u32> keys = Keys(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::multimap<u32, Payload> m;
-    for (u32 k : keys) m.emplace(k, Payload{});
-    state.ResumeTiming();
-    for (u32 k : keys) m.erase(m.find(k));
-    benchmark::DoNotOptimize(m.size());
+    // to return, and the container is empty after the pass. Which of several equal elements goes
+    // first does not matter.
+    for (u32 k : keys) c.Remove(c.Find(k));
+    c.Keep();
   }
   state.SetItemsProcessed((i64)state.iterations() * n);
 }
@@ -205,19 +194,19 @@
 }
 // A function template cannot be a template template argument, so each benchmark body is wrapped in
 // a class template with a static Run that Sized can take.
-template <typename L> struct InsertF { static void Run(benchmark::State& s) { InsertOrvanta<L>(s); } };
-template <typename L> struct FindF { static void Run(benchmark::State& s) { FindOrvanta<L>(s); } };
-template <typename L> struct RemoveF { static void Run(benchmark::State& s) { RemoveOrvanta<L>(s); } };
+template <typename L> struct InsertF { static void Run(benchmark::State& s) { InsertInto<Tree<L>>(s); } };
+template <typename L> struct FindF { static void Run(benchmark::State& s) { FindIn<Tree<L>>(s); } };
+template <typename L> struct RemoveF { static void Run(benchmark::State& s) { RemoveFrom<Tree<L>>(s); } };
 template <typename L> struct WalkF { static void Run(benchmark::State& s) { WalkOrvanta<L>(s); } };
 
 }  // namespace
 
 static void BM_IndexInsert_Orvanta(benchmark::State& s) { Sized<InsertF>(s); }
-static void BM_IndexInsert_Multimap(benchmark::State& s) { InsertMultimap(s); }
+static void BM_IndexInsert_Multimap(benchmark::State& s) { InsertInto<Multimap>(s); }
 static void BM_IndexFind_Orvanta(benchmark::State& s) { Sized<FindF>(s); }
-static void BM_IndexFind_Multimap(benchmark::State& s) { FindMultimap(s); }
+static void BM_IndexFind_Multimap(benchmark::State& s) { FindIn<Multimap>(s); }
 static void BM_IndexRemove_Orvanta(benchmark::State& s) { Sized<RemoveF>(s); }
-static void BM_IndexRemove_Multimap(benchmark::State& s) { RemoveMultimap(s); }
+static void BM_IndexRemove_Multimap(benchmark::State& s) { RemoveFrom<Multimap>(s); }
 static void BM_IndexWalk_Orvanta(benchmark::State& s) { Sized<WalkF>(s); }
 static void BM_IndexWalk_Multimap(benchmark::State& s) { WalkMultimap(s); }
 // 100,000 elements take the 32-bit links as 1,000,000 do (ORVANTA_LONG_BENCH),
